The state-file test checks too few of the damaged files that settings.json and history.json can turn into. Missing today are a sound value beside a bad one, a value of the wrong type, an array with one element too many, text or a NUL byte after the end, nesting past the JSON limit, and a link that points to itself. Both stores should be shown to set such files aside once and never overwrite them. Unusual but valid files, including nesting exactly at the limit, should be shown to cause no set-aside copy.

The broken-file test runs each row of `founds` through both stores. A row says how the entry is put in place, which bytes each store gets, and whether the store must treat it as broken. The row for a sound file is just `{}` and `[]`, and the link row covers a target that does not exist. These are good cases, but they say little about text that is nearly right, which is what a hand-made change to a settings file tends to produce.

The risk with nearly right text is a reader that salvages the sound part. Take `{"hotkey": "Alt+Q", "history_retention": "days8"}`. The retention parser matches its five strings exactly, so "days8" is refused. If a later change made the reader keep the hotkey and put a default in place of the retention, the file would count as good, and the next write would destroy what the user typed. No present row holds this input, so the table would not notice. With the new row, `broken` is true, so the test expects the stand-in from the reader, the original bytes at the set-aside name and one log line.

The history side of that row is a complete record followed by `{"id":"b"}`. Only `written` is optional in a record, so the second element is bad, and one bad element fails the whole list. A reader that kept the first record would return a list of one where the stand-in is an empty list. The row on wrong types does similar work: `autostart` holds the string "yes", and `at` holds the string "1" instead of a number.

Both stores also accept an array form, and its length matters. Settings take at most nine elements, and a record takes `id`, `at`, `text` and optionally `written`. I pair a full-length array that must be accepted with one that has a single extra element and must be refused. The pair shows that the refusal comes from the length and not from the array form itself.

Text after the document needs two rows. `{}{}` is plain trailing text. `{}`, a NUL byte and `{}` again is subtler, because the JSON library takes a NUL for the end of the text, and the program refuses it for that reason. In C++ the literal has to become a `std::string` with an explicit length of 5. Without the length, the conversion stops at the NUL, the row holds only `{}`, and the test would be expecting a perfectly good file to be broken.

For nesting, the limit is `JSON_MAX_DEPTH`, which is 128, and only deeper text is refused. I build the text from that constant, so the rows follow the limit if it moves. `deep_settings(128)` is one object around 127 arrays, which makes 128 levels and must be accepted. `deep_settings(129)` has 128 arrays inside the object and must be refused. In `deep_history` the outer list and the record already use two levels, so it adds `levels - 2` arrays. The nesting sits under the key "x", which neither store knows and both skip, so the depth is the only thing that can make the file broken.

The accepted rows need care on the history side, because the test expects the same written bytes for every row. A record in a good file would normally survive an addition. I give these records an `at` of 1, while the fake clock stands at `NOW`, so the seven-day retention drops them and the new record is alone in the file. The settings are written as a whole record, so nothing of the old file remains there. The comment beside that expectation says that good files hold no records or settings of their own. That stops being true, so I reword it to give the actual reason.

The link to itself needs a new `Shape`, since it is not a matter of bytes. It differs from the dangling link: following it fails with an error about too many links, not with a missing file. A store that looked only for "no such file" could treat the two differently. The link's target is the file's own name, so `describe` gives "a link to settings.json" before the write. After the move the same link points to the newly written file, but its description is unchanged because `describe` does not follow links.

I considered separate tests on the two parsers. They could show that the text is refused, but not that the user's bytes survive the next write, which is the promise that matters here. The table already drives the reader, two writes, the set-aside copy and the log count, so new rows get all those checks without a second loop.

The expectations rest on the documented contracts of the parsers and of the state-file reader, so I expect the program to meet them as it stands. The one point I infer is that the self-link is reported as unreadable, probably through the same check that finds a dangling link. The case to watch is the pair at 128 and 129 levels, because an off-by-one in either direction breaks exactly one of the two rows.

@@ -10,6 +10,7 @@
 #include <sstream>
 
 #include "base/files.hpp"
+#include "base/json.hpp"
 #include "platform/fake/clock.hpp"
 #include "state/history.hpp"
 #include "state/settings.hpp"
@@ -32,7 +33,7 @@
 struct Found {
     // How the file is put in place. The byte strings below matter for Bytes and NoReadPermission
     // alone.
-    enum class Shape { Nothing, Bytes, NoReadPermission, Folder, DanglingLink };
+    enum class Shape { Nothing, Bytes, NoReadPermission, Folder, DanglingLink, LinkToItself };
     const char* name;
     Shape shape;
     // One row serves both stores. Each store picks its own string through a pointer to one of
@@ -60,6 +61,11 @@
                 // same folder and not a new empty one.
                 test::write_all(file / "kept", "x");
                 return;
+            case Shape::LinkToItself:
+                // Following the link never ends, so opening it fails with another error than that of
+                // a missing file.
+                fs::create_symlink(file.filename(), file);
+                return;
             case Shape::DanglingLink:
                 // The target is relative and does not exist. Following the link finds nothing,
                 // although the directory entry itself is there.
@@ -68,6 +74,17 @@
         }
     }
 };
+
+// Arrays one inside the other: "[[]]" for two levels.
+std::string nested_arrays(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// A file of each store that nests `levels` deep in all. The nesting is under a key that the store
+// does not know and skips, so the depth alone can make the file broken.
+std::string deep_settings(std::size_t levels) { return R"({"x":)" + nested_arrays(levels - 1) + "}"; }
+std::string deep_history(std::size_t levels) {
+    // The list and the record are two of the levels.
+    return R"([{"id":"a","at":1,"text":"x","x":)" + nested_arrays(levels - 2) + "}]";
+}
 
 // A store of one state file, driven through its public reader and writers.
 struct Store {
@@ -174,6 +191,13 @@
     const Found founds[] = {
         {"no file", Shape::Nothing, "", "", false},
         {"a good file", Shape::Bytes, "{}", "[]", false},
+        // Unusual, but good: none of these may be set aside. Their records are from 1970, so the
+        // retention drops them at the first write.
+        {"white space around", Shape::Bytes, " {}\n", "\t[]\r\n", false},
+        {"the array form", Shape::Bytes,
+         R"(["source", [], true, "days7", true, "Ctrl+Alt+Space", true, true, "system"])", R"([["a",1,"x",true]])",
+         false},
+        {"nested as deep as allowed", Shape::Bytes, deep_settings(JSON_MAX_DEPTH), deep_history(JSON_MAX_DEPTH), false},
         {"not JSON", Shape::Bytes, "not json", "not json", true},
         {"cut short", Shape::Bytes, R"({"hotkey": "Alt+Q", "history_retention": "forever",)",
          R"([{"id":"a","at":1,"text":"dictated words"},)", true},
@@ -186,6 +210,21 @@
         {"no read permission", Shape::NoReadPermission, "{}", "[]", true},
         {"a folder in its place", Shape::Folder, "", "", true},
         {"a link to nowhere", Shape::DanglingLink, "", "", true},
+        {"a link to itself", Shape::LinkToItself, "", "", true},
+        // Good JSON with one fault. The sound part must not be taken alone, since the next write
+        // would then lose the rest.
+        {"a good value beside a bad one", Shape::Bytes, R"({"hotkey": "Alt+Q", "history_retention": "days8"})",
+         R"([{"id":"a","at":1,"text":"x"},{"id":"b"}])", true},
+        {"a value of the wrong type", Shape::Bytes, R"({"autostart": "yes"})", R"([{"id":"a","at":"1","text":"x"}])",
+         true},
+        {"one element too many", Shape::Bytes,
+         R"(["source", [], true, "days7", true, "Ctrl+Alt+Space", true, true, "system", 1])",
+         R"([["a",1,"x",true,1]])", true},
+        {"nested one level too deep", Shape::Bytes, deep_settings(JSON_MAX_DEPTH + 1), deep_history(JSON_MAX_DEPTH + 1),
+         true},
+        // A good document with more behind it. The lengths keep the NUL byte and what follows it.
+        {"text after the end", Shape::Bytes, "{}{}", "[][]", true},
+        {"a NUL byte after the end", Shape::Bytes, std::string("{}\0{}", 5), std::string("[]\0[]", 5), true},
     };
     FakeWallClock clock;
     clock.set_unix_seconds(static_cast<std::int64_t>(NOW));
@@ -212,7 +251,8 @@
             test::LogCapture log;
             ASSERT_TRUE(store.write().has_value()) << name;
             // The same result is expected for every row. A broken file contributes nothing to the
-            // new one, and the good ones hold no records or settings of their own.
+            // new one. Nothing of a good one is left either: settings are written as a whole
+            // record, and any history record in these rows is long past the seven-day retention.
             EXPECT_EQ(test::read_all(file), store.written) << name;
             // The written file must be readable and writable by its owner alone, whatever mode the
             // earlier file had.
